When a saved user location annotation fails to decode because of its nested point, the error's coding path starts inside the point, as if the point were the whole document. `DecodingError` documents the path as running from the top down to the value at fault. Please make these errors report the path from the annotation's own JSON object, keeping the category, subject and description, so that diagnostics lead to the right value.

`decode` looks up `_mapPoint` and, when the value is present and not null, hands it straight to `points::QuovaMapPoint::decode(*it)`. That function takes only the JSON value, so it has no way to know that the value is a member of a larger object. Any `DecodingError` it throws passes through unchanged, and its coding path is relative to the point. `DecodingError` defines the path as the keys from the top down to the value at fault, and the annotation is the only place that knows the missing first key.

Take the input `{"_mapPoint": {"title": 5}}`, and suppose the point rejects the title with a type mismatch at `["title"]`. Today the caller receives `["title"]`, which suggests a `title` member directly in the annotation's object. With the new behaviour the caller receives `["_mapPoint", "title"]`. With `{"_mapPoint": 7}` the point most likely reports an empty path, because the fault is its own top value. The caller then sees an empty path today and `["_mapPoint"]` afterwards. For a missing key the path names the object that lacks the key, so prefixing is correct there too.

I catch the error at the nested call and throw a new `DecodingError` with the member's key put in front of the path. The alternative is to give the point's `decode` a path prefix parameter, but that changes an interface that other code uses for plain point files, where the present paths are already right. Assigning to the caught error's path is not possible either, because `DecodingError` exposes its path only through a const accessor and composes its text on construction. Building a new error from `category()`, `typeName()`, the extended path and `debugDescription()` keeps the other facts. `typeName()` and `key()` return the same stored subject, so one argument serves every category, including corrupt data, where the subject is empty.

The key comes from `it.key()`, so the path names exactly the member that was found and the literal is not repeated. Only `DecodingError` is caught; any other exception still propagates untouched. A missing or null `_mapPoint` never reaches the helper and still leaves the point unmade, and a valid point is returned as before. Callers that catch `DecodingError` keep working, since the type and the category are the same. The coding path changes, and so does any text derived from it, such as `diagnostic()`. Code that compares such a path exactly would notice, although I think that is unlikely.

A test should decode an annotation whose `_mapPoint` is a number and check that the path is exactly `["_mapPoint"]`. A second test should use a point object with one wrongly typed member, decode that object both directly and inside an annotation, and check that the annotation's path equals the point's path with `_mapPoint` in front, while category, subject and debug description are equal. Comparing the two errors this way avoids fixing the point's own wording in the annotation's tests.

@@ -13,6 +13,27 @@
 #include "points/QuovaMapPoint.hpp"
 
 namespace tervolo::location {
+
+namespace {
+
+// Decodes the point stored as the member `key` of the annotation's object. The point reports its
+// errors with a coding path that starts at the point itself; here the key is put in front, so that
+// the path runs from the annotation's object down to the value at fault. Category, subject and
+// description stay those of the point's error.
+std::shared_ptr<points::QuovaMapPoint> decodePointMember(const nlohmann::json& value,
+                                                         const std::string& key) {
+    try {
+        return points::QuovaMapPoint::decode(value);
+    } catch (const platform::DecodingError& error) {
+        auto codingPath = error.codingPath();
+        codingPath.insert(codingPath.begin(), key);
+        // typeName() and key() are the same stored subject, so this serves every category.
+        throw platform::DecodingError(error.category(), error.typeName(), std::move(codingPath),
+                                      error.debugDescription());
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<points::QuovaMapPoint>& QuovaUserLocationAnnotation::mapPoint() const {
     // mapPoint_ is mutable so this const getter can create it, so any read, even title(), makes
@@ -72,7 +93,10 @@
     const auto it = json.find("_mapPoint");
     // A missing or null key leaves the point unmade; the first accessor call then creates a fresh
     // one.
-    if (it != json.end() && !it->is_null()) annotation->mapPoint_ = points::QuovaMapPoint::decode(*it);
+    if (it != json.end() && !it->is_null()) {
+        // An invalid point throws from here, with this member's key leading the coding path.
+        annotation->mapPoint_ = decodePointMember(*it, it.key());
+    }
     return annotation;
 }
 
